The direct account writer accepts documents it cannot represent. An unreadable quantity or amount goes into the account set without any complaint, a stock adjustment is treated as written although no bill is stored for it, and an unregistered code dereferences a null pointer. Benchmarks and comparisons then run on wrong data. Make write refuse a document with an unsupported kind, an invalid trade date or an unreadable number. The refusal should be a UserError giving the document's position, its kind and the reason. A refused document must leave nothing behind, so a caller can skip it and carry on.

The writer exists to fill an account set quickly without the document save path, so whatever checks that path makes have to be made here or they do not happen. At present write makes none. It looks up the FunctionInfo, reads info->sign, fills costs, adds new names and normalizes. It then calls computeTotals and discards the return value. That return value is a list of CellError entries, which is exactly the information a caller needs when a cell does not parse.

The second source of silence is the number helper, which calls parseNumber with nullptr for the ok flag. Text that is not a number therefore turns into some value, probably 0, with no trace. Take a sales line with quantity "12x" and unit price "5". Today computeTotals reports the quantity, nobody looks at the report, and the line is stored with whatever number returns. With the check in place, write throws, and the reason part of the message is the text of cellErrorText, which should read 第1行【数量】的“12x”不是有效的数字 for the first line.

The kind of document is the other gap. The code relies on FunctionRegistry::find returning an entry, as its comment admits, but the registry returns nullptr for an unknown code, and info->sign dereferences it straight away. A stock adjustment, code 2013, is worse in a way because it does not crash. The switch has no case for DocumentFamily::Adjustment, so such a document passes through it without storing a head or a line and is still added to documentCount.

I considered supporting adjustments properly instead of refusing them. That needs to know how the save path stores the warehouse, the reason and the signed quantities of an adjustment, and nothing in these lines tells me that. Guessing would produce rows that look plausible and differ from a real save. DocumentPlanner plans opening stock and balances, purchases, sales, returns, transfers, receipts and payments, so no adjustment comes from it, and a clear refusal is the honest answer for now.

The position of the check matters as much as its content. It has to run before fillCosts, addNewNames and the numbering, because the last two change the lookup lists and the counters. If a document were refused halfway, its names would stay pending and its number might already be used up, and the next accepted document would carry the consequences. So I put one function, refusalOf, in front of all of them. It touches only the writer's own copy of the document and returns a reason, or an empty text when there is none.

Since computeTotals is what finds unreadable line cells, I call it inside refusalOf and drop the later call rather than computing everything twice. Moving it earlier should not change the results. According to its contract it turns empty quantity, price and amount cells into "0" by itself, so it does not need normalize first. It does not mention the cost cells, so fillCosts still finds the empty ones. It also sets the total from the amounts, which does not depend on names or costs.

computeTotals does not cover every number. The kinds without lines carry their single value in amount, a goods bill also carries settled, and a line may arrive with a cost already filled in. I check these with a small helper that accepts an empty text, because normalize turns empty numbers into "0", and otherwise asks parseNumber for its ok flag. A receipt, code 2003, with amount "10a" is booked today with the value that parseNumber leaves, and in future it is refused with 金额“10a”不是有效的数字.

For the cost cell I write my own sentence instead of building a CellError. cellErrorText names the grid column, and I am not sure every kind has a cost column, so a lookup there could give an odd title. I also check the settled amount only for goods bills, because a stray text in that field of a transfer is probably never read. The trade date is checked as well, since the document number is built from it, and an invalid QDate would probably give a number with the day missing.

For the exception I use UserError from data/db_error.h, which is described as a refusal of bad input whose text is shown as it stands. DbError would be misleading because no statement has failed. The message has three parts: the position, the kind and the reason. The kind is the registered caption, or the bare code when there is no entry. For example, if 9999 is not registered and arrives as the third document, the text is 第3张单据（9999）无法写入：不支持这种单据.

The position needs its own counter. documentCount grows only for accepted documents, so after one skipped refusal it would no longer match the order in which the caller hands documents in. A separate received counter goes up at the start of every write and keeps the two meanings apart. documentCount must stay as it is because the commit every 2000 documents depends on it. I build the message with a single arg call taking three strings, so a percent sign inside a refused cell cannot be mistaken for a placeholder.

generateAccountSet needs no new logic. A refusal passes out of its loop, and the writer's destructor rolls back what is uncommitted. Batches of 2000 documents committed earlier do stay in the database, and I say so in a comment there. The planner's documents hold registered kinds, real dates and numbers as text, so the generated sets should come out exactly as before. The comparison of generated account sets in the tests is the right guard for moving computeTotals.

New tests should write a good document, then a refused one, then another good one, and finish. The second good document must get the number it would have had without the refusal, and names that occur only in the refused document must be absent from t_basedata. One case each is worth having for code 2013, an unregistered code, a default QDate, a bad quantity, a bad settled amount, a bad carried cost and a bad amount on a receipt. An empty amount on a receipt should still be accepted.

@@ -5,13 +5,16 @@
  * per-day counters kept in memory. Stock quantities and values also build up in memory, and both
  * are written only by finish, as T_Stock and T_Seqn rows. The constructor loads the lookup lists
  * and opens a transaction, write commits every 2000 documents, and finish must be called last,
- * since the destructor rolls back whatever is still uncommitted.
+ * since the destructor rolls back whatever is still uncommitted. A document that cannot be written
+ * (an unsupported kind, an invalid date, a number that does not parse) is refused with a UserError
+ * before it changes anything, so the caller may skip it and go on with the next one.
  */
 #include "account_generator.h"
 
 #include "app/function_registry.h"
 #include "app/text_format.h"
 #include "data/database.h"
+#include "data/db_error.h"
 #include "data/lookup_lists.h"
 #include "data/posting.h"
 #include "documents/document.h"
@@ -131,6 +134,49 @@
     qlonglong seqn;
 };
 
+// An empty number counts as "0" (see normalize); any other text has to parse.
+bool isReadable(const QString &text)
+{
+    bool ok = text.isEmpty();
+    if (!ok)
+        parseNumber(text, &ok);
+    return ok;
+}
+
+QString unreadableNumber(const QString &where, const QString &text)
+{
+    return QStringLiteral("%1“%2”不是有效的数字").arg(where, text);
+}
+
+// Why the document cannot be written, or an empty text when it can. For the kinds with lines this
+// also computes the amounts and the total, since that is what finds their unreadable cells. Nothing
+// but the document itself is changed.
+QString refusalOf(Document &doc, const FunctionInfo *info)
+{
+    const DocumentFamily family = familyOf(doc.code);
+    if (!info || family == DocumentFamily::None || family == DocumentFamily::Adjustment)
+        return QStringLiteral("不支持这种单据");
+    // The day is part of every document number.
+    if (!doc.date.isValid())
+        return QStringLiteral("交易日期无效");
+    // The kinds without lines carry a single amount.
+    if (!hasLines(doc.code))
+        return isReadable(doc.amount) ? QString() : unreadableNumber(QStringLiteral("金额"), doc.amount);
+
+    const QList<CellError> errors = computeTotals(doc);
+    if (!errors.isEmpty())
+        return cellErrorText(doc.code, errors.first());
+    if (family == DocumentFamily::GoodsBill && !isReadable(doc.settled))
+        return unreadableNumber(QStringLiteral("本次收付金额"), doc.settled);
+    // A cost the document already carries is stored as it stands, so it has to be a number too.
+    for (int i = 0; i < int(doc.lines.size()); ++i) {
+        const DocumentLine &l = doc.lines.at(i);
+        if (l.isLine() && !isReadable(l.cost))
+            return unreadableNumber(QStringLiteral("第%1行的成本").arg(i + 1), l.cost);
+    }
+    return QString();
+}
+
 double number(const QString &text)
 {
     return parseNumber(text, nullptr);
@@ -283,15 +329,20 @@
     {
         const int code = doc.code;
         const FunctionInfo *info = FunctionRegistry::find(code);
-        // FunctionRegistry::find must return an entry for every code passed in here.
+        ++received;
+        // A refused document leaves here, before any name, number, stock or row is touched. This
+        // also computes the totals of the kinds with lines.
+        const QString reason = refusalOf(doc, info);
+        if (!reason.isEmpty()) {
+            const QString kind = info ? info->caption : QString::number(code);
+            throw UserError(QStringLiteral("第%1张单据（%2）无法写入：%3").arg(QString::number(received), kind, reason));
+        }
         const int sign = info->sign;
         // Costs are filled before addNewNames and before pending names are numbered, so they are
         // read from stock as it stood before this document.
         fillCosts(doc);
         addNewNames(lists, doc);
         normalize(doc);
-        if (hasLines(code))
-            computeTotals(doc);
         // New master data is numbered before the document itself.
         for (LookupList *l : documentLists(lists, code))
             savePending(*l, doc.date);
@@ -378,6 +429,8 @@
                          doc.operatorName});
             break;
         }
+        // refusalOf has already turned these two away.
+        case DocumentFamily::Adjustment:
         case DocumentFamily::None: break;
         }
         // Every 2000 documents the buffered rows are flushed and committed, because unflushed rows
@@ -426,6 +479,9 @@
     QHash<QString, SeqnRow> seqn;
     QHash<QString, StockRow> stock;
     QHash<QString, QStringList> stockOfGoods;
+    // Every document handed to write, refused ones included; a refusal names its document by it.
+    qint64 received = 0;
+    // Written documents only.
     qint64 documentCount = 0;
     qint64 lineCount = 0;
 };
@@ -465,6 +521,8 @@
     DirectAccountWriter writer(db, operatorName);
     Document doc;
     // The same Document is refilled by the planner on each pass, and write gets its own copy.
+    // A refused document ends the run: the writer's destructor rolls back what is uncommitted, while
+    // the batches of 2000 documents committed before it stay.
     while (planner.next(doc)) {
         writer.write(doc);
         // Progress is reported at 10000, 20000 and so on, and not at the final count unless that
